The colour dialog opened from a colour cell shows a Help button, but pressing it does nothing: the request reaches the cell and stops there. The cell's parent should receive it and be able to tell which cell's dialog asked, so that applications can offer help on choosing a colour.

The dialog is opened with CC_RGBINIT | CC_SHOWHELP, so it has a Help button. Common dialogs report that button by sending the registered message named by HELPMSGSTRINGA to hwndOwner, which here is the cell itself. The window procedure has no case for that message. Its number lies between 0xC000 and 0xFFFF, above CLRM_GETBORDERWIDTH (WM_USER + 9), so it misses the OwnMessage range and ends in DefWindowProcA. The button is visible, but nobody who could show help ever hears about it.

I could drop CC_SHOWHELP, but that removes the button instead of making it useful. Making the parent the dialog's owner would deliver the message directly, but the parent could then no longer recognise the cell from hwndOwner, and the ownership of the dialog would change. A new notification code through NotifyParent would need a public constant and would lose the dialog handle in wParam. Relaying the message unchanged keeps the standard contract: wParam is the dialog, and lParam is the CHOOSECOLORA whose hwndOwner names the cell.

The relay has to use SendMessageA, because lParam points to a local structure that is only good while the dialog is open. RegisterWindowMessageA answers 0 on failure, and 0 is also WM_NULL, so a zero value must not match. A cell without a parent answers 0. The relay does not touch the record, so a parent that destroys the cell while handling help does no harm at this point. The number is the same for the whole session, so one static lookup is enough.

Suppose the dialog sends the help message with wParam 0x1234 and the address of its CHOOSECOLORA. Today DefWindowProcA takes it and the parent receives nothing. With the relay, the parent receives the same message number, 0x1234 and the same address, and its answer goes back to the dialog. A test can do this from a replacement chooser that sends the message to hwndOwner, then check both parameters in the parent. It should also check that WM_NULL sent to the cell does not reach the parent.

@@ -78,6 +78,7 @@
     choose.hInstance = reinterpret_cast<HWND>(GetWindowInstance(window));
     choose.rgbResult = data->brush.lbColor;
     choose.lpCustColors = custom;
+    // The Help button reports to hwndOwner, the cell; ColorControlProc passes that on to the parent.
     choose.Flags = CC_RGBINIT | CC_SHOWHELP;
     // Cancelling the dialog changes nothing and sends no notification.
     if (!g_chooser(&choose))
@@ -186,11 +187,21 @@
     case WM_RBUTTONDOWN: NotifyParent(window, CLRN_RCLICK); return 0;
     case WM_LBUTTONDBLCLK: ChooseCellColor(window, CLRN_LCLICK); return 0;
     case WM_RBUTTONDBLCLK: ChooseCellColor(window, CLRN_RCLICK); return 0;
-    default:
-        // Messages in the control's own range go to OwnMessage; all others get default handling.
+    default: {
+        // The colour dialog reports its Help button to its owner, this cell, with a registered
+        // message. A failed registration gives 0, which must not match WM_NULL.
+        static const UINT helpMessage = RegisterWindowMessageA(HELPMSGSTRINGA);
+        if (helpMessage != 0 && message == helpMessage) {
+            // Sent, not posted: lParam points to the dialog's CHOOSECOLORA, which lives only while
+            // the dialog is open. Its hwndOwner tells the parent which cell asked.
+            const HWND parent = GetParent(window);
+            return parent ? SendMessageA(parent, message, wParam, lParam) : 0;
+        }
+        // Messages in the control's own range go to OwnMessage; the rest get default handling.
         if (message >= CLRM_SETCURSOR && message <= CLRM_GETBORDERWIDTH)
             return OwnMessage(window, data, message, wParam, lParam);
         return DefWindowProcA(window, message, wParam, lParam);
+    }
     }
 }
 
